A measured line is saved with a caption, but the annotation does not say where that caption belongs. A PDF reader that redraws the line then falls back to the inline position and breaks the line to fit the words in. Where our own picture shows the label above the line, the annotation should say so, including any shift along the line from its middle.

For a mark of kind `Line`, `Places` writes the two end points, butt line endings, the `LineDimension` intent and `/Cap true`. The last entry tells a reader to show the annotation's contents as a caption, but nothing says where. In the PDF format the position is given by `/CP`, and a missing `/CP` means `Inline`, which centres the words inside the line. As long as a reader shows our form, this does not matter. Once it builds its own appearance, for example after somebody drags an end point, a label we painted above an unbroken line can end up in a gap in that line.

The format has what I need: `/CP/Top` puts the caption on top of the line, and `/CO` shifts it from its normal position. I could write `/CP/Top` as a fixed text next to `/Cap true`, but that would only repeat an assumption about the layout. The `MarkShape` already holds `textAt` and `textAngle`, and `MarkAsPdf` has it at hand when it calls `Places`. Passing the shape in lets the annotation follow the label as it is painted, even if the layout changes later.

I take the offset from the midpoint of the line to `textAt` and split it into a part along the reading direction and a part upward from it. Since y runs down on the page as looked at, up is `x * s - y * c`. Take a line from (100, 200) to (300, 200) with its label at (200, 197) and angle 0. Today the line-specific entries end at `/Cap true`; with the change `/CP/Top` follows. If the label stands at (230, 197), `/CO[30 0]` comes after that, or `/CO[15 0]` when one own unit is two points, because the shift has to be in the page's own units.

The vertical part of `/CO` stays 0 on purpose. `Top` already makes the reader leave a gap of its own, and adding our distance would probably count that gap twice. A label whose base line is below the line, such as (200, 203) in the same example, gets no new entry, because `Top` would be wrong there. The same holds for an empty label. Sines and cosines leave small remainders, so I allow a hundredth of a point both for the test of being above and for the shift. Swapping the two end points changes nothing, because the midpoint is the same and the directions come from the text. This relies on the label running parallel to its line, which is probably so but still has to be checked in `ShapeOf`.

Only the `Line` branch gains entries, and what the form paints is untouched. `MarkAnnotation` joins the annotation text as it is, so its callers need no change. A test should pin down the plain `/CP/Top` case and, if `ShapeOf` can produce one, a shifted label. It should also check that a polyline's annotation contains no `/CP`.

@@ -152,14 +152,38 @@
   return "/ExtGState<</Light<</Type/ExtGState/ca " + PdfNumber(kMarkFill) + ">>>>";
 }
 
+// Where a reader that draws a measured line anew has to put its caption. Without these entries it
+// breaks the line and sets the words into the gap.
+QByteArray CaptionPlace(const Mark& mark, const MarkShape& shape, double unit) {
+  if (mark.points.size() < 2 || shape.text.isEmpty()) return {};
+  // Less than this, in points, is rounding and no place of its own.
+  constexpr double kSlack = 0.01;
+  const PagePoint from = mark.points.front();
+  const PagePoint to = mark.points.back();
+  const double x = shape.textAt.x - (from.x + to.x) / 2;
+  const double y = shape.textAt.y - (from.y + to.y) / 2;
+  const double c = std::cos(shape.textAngle);
+  const double s = std::sin(shape.textAngle);
+  // From the middle of the line: along the direction of reading, and up, which goes against y.
+  const double along = x * c + y * s;
+  const double up = x * s - y * c;
+  if (up < -kSlack) return {};
+  QByteArray place = "/CP/Top";
+  // The gap over the line is the reader's own, so only the shift along the line is told.
+  if (std::abs(along) > kSlack) place += "/CO[" + PdfNumber(along / unit) + " 0]";
+  return place;
+}
+
 // What kind of annotation it is, and its places in the page's own coordinates.
-QByteArray Places(const Mark& mark, const PageMap& map) {
+QByteArray Places(const Mark& mark, const MarkShape& shape, const PageMap& map) {
   QByteArray places;
   for (const PagePoint at : mark.points) places += Pair(map.ToFile(at)) + ' ';
   // The mark's own points, not those of its painted shape.
   places = '[' + places.trimmed() + ']';
-  if (mark.kind == Mark::Kind::Line)
-    return "/Subtype/Line/L" + places + "/LE[/Butt/Butt]/IT/LineDimension/Cap true";
+  if (mark.kind == Mark::Kind::Line) {
+    return "/Subtype/Line/L" + places + "/LE[/Butt/Butt]/IT/LineDimension/Cap true" +
+           CaptionPlace(mark, shape, map.Unit());
+  }
   if (mark.kind == Mark::Kind::Polyline)
     return "/Subtype/PolyLine/Vertices" + places + "/IT/PolyLineDimension";
   // Every other kind is a polygon; its subject tells area, perimeter and cut-out apart, as
@@ -223,7 +247,7 @@
     objects.formContent += ColourParts(ReadableOnWhite(ColourNumber(mark.colour))) + " rg\n";
     objects.formContent += TextPart(shape, map);
     objects.annotation =
-        Places(mark, map) + "/Contents" + PdfText(mark.label) + Measure(mark, map.Unit());
+        Places(mark, shape, map) + "/Contents" + PdfText(mark.label) + Measure(mark, map.Unit());
   }
   objects.annotation += CommonEntries(mark, width, box) + OwnEntries(mark);
   // The form's box holds all that was taken, in own units.
